Several ObjReader tests only count faces, or look at one or two coordinates of a corner. A reader that built the right number of triangles from the wrong vertices would still pass them. Make the tests for segment splitting, double-slash corners, a last face without a line end, trailing spaces, carriage returns and fans check the complete vertex records the mesh holds, in order. Also cover two cases: texture and normal indices that count across the whole file when it has several objects, and fan triangles whose corners carry normals and texture coordinates.

The weakness is in what these tests compare, not in the inputs they feed. The inputs are well chosen: trailing spaces, `\r\n` line ends, a face that ends with the data, a corner written `1//2`. After reading them, however, most of the tests ask only for `triCount` and `quadCount`. A count tells me that a face was recognised and kept, but says nothing about which vertices it took.

`CarriageReturnLineEnds` shows this most clearly. Its text has `f 1 2 3\r\n` in the first object and `f 3 2 1\r\n` in the second, and the risky part is the last index, which stands directly before the `\r`. If that index were misread and selected nothing, the corner would probably become zeros, the triangle would still be counted, and both `triCount` checks would hold. The test would miss the very error that its input invites.

The spacing tests have the same hole. For `f 1 2 3 4   ` without a line end, the present lines want `atEnd` to be true and `quadCount` to be 1. Suppose the fourth corner came out at (0, 0, 0) instead of (0, 1, 0), which is position 4 of `kCube`. The present checks accept that quad, whereas a comparison of all four records fails on the last one.

Other tests look at coordinates but only at some of them. The segment test reads x of the first two corners of the second object's triangle, expecting 5 and 1, and never looks at the third corner. The fan test compares x for the quad and x and y for the triangles, so a quad with wrong y values passes. The double-slash test checks elements 3 to 7 of each record, which are the normal and the texture coordinate, and leaves out the position.

I could patch each test with a few more indexed checks, in the style already used there. That would multiply loops and small arrays such as `quadX`, `triX` and `triY`, and each new loop could again forget an element. Comparing the whole array of records with one expected list is shorter to read, and it leaves no element out. It also reports the complete content when it fails, because the test framework prints nested vectors.

So I want a small function, `AllRecs`, that returns every record of a `FloatDataBlock` as a list of float vectors, built on the existing `Rec`. The number of records comes from the block's `len` divided by `Geometry::kVertexBytes`, not from the face count. That choice matters in two ways. A block that holds more records than the counts claim is caught, and a block that is shorter than expected gives a shorter list, so the comparison fails cleanly instead of reading past the storage.

Many of the faces name positions alone, as in `f 1 2 3`. Their records have a zero normal and a zero texture coordinate, so spelling out eight numbers per corner would bury the three that matter. A second helper, `PositionsOnly`, takes the xyz triples and fills each one up to eight floats with zeros. The expected value still states the zeros, so a stray normal or texture value on such a corner is caught as well.

I prefer writing the positions out over a helper that maps corner numbers to `kCube` coordinates. Such a mapping would be compact, but the carriage-return test defines its own vertices, where index 3 is (0, 1, 0) rather than (1, 1, 0). A reader would then have to keep two numberings apart. Explicit coordinates work for every text, and they can be checked by eye against the `v` statements.

With those helpers the sharpened expectations are direct. For `f 1 2 3   \nf 1 2 3 4 \r\nf 2 3 4\n` on `kCube`, the triangles must be (0,0,0), (1,0,0), (1,1,0) and then (1,0,0), (1,1,0), (0,1,0), while the quad holds the four corners in order. Today that text is judged by the counts 2 and 1 alone. The new comparison also proves that the third face starts with its own index 2 and has not absorbed anything from the line before it.

For `f 1//2 2//2 3//2` the expected records become (0,0,0), (1,0,0) and (1,1,0), each with the normal (0, 1, 0) and the texture coordinate (0, 0). This replaces the loop over elements 3 to 7 without loosening it, since those five values stand in the expected records. The same holds for the fan: the x and y values that are compared now all reappear in the full lists, with the missing y values of the quad and every z, normal and texture value beside them.

Two cases deserve tests of their own. The first is file-wide indexing. `ObjCollectedVertData` is documented as the vertex data of one whole OBJ file, shared by its segments, with positions, texture coordinates and normals kept in separate arrays. The segment test uses positions only, so a reader that restarted the texture or normal numbering at each object would go unnoticed.

For that test I put `kCube` in the first object, which gives four texture coordinates and two normals. The second object adds one of each, so they are numbers 5 and 3 in the file. A corner `5/5/3` in the second object must then give the position (5, 5, 5), the normal (1, 0, 0) and the texture coordinate (0.25, 1). Another corner, `2/4/2`, must still reach the values from the first object. Mixing old and new indices in one quad means that neither a restart nor an offset error can pass, and the second object must hold no triangles.

The second case is a fan whose corners carry all three indices. The existing fan names positions only, so it cannot show whether the repeated first corner keeps its normal and texture coordinate. With the face `1/1/1 2/2/1 3/3/2 4/4/2 2/1/2`, the single triangle after the quad must consist of corners one, four and five. Its records are position (0,0,0) with normal (0,0,1) and texture (0.1, 0.2), then position (0,1,0) with normal (0,1,0) and texture (0.7, 0.8), then position (1,0,0) with normal (0,1,0) and texture (0.1, 0.2). The last corner reuses position 2 with other indices than the second corner had, so taking the wrong one of the two is visible.

Exact float comparison is safe here. The positions and normals are small whole numbers, 0.25 is exact in binary, and the decimals from `kCube` are compared with float literals of the same value. The count checks stay where they are, because a wrong count is the quickest hint when something breaks. Only this test code changes, so the reader and its callers behave as before.

@@ -56,6 +56,25 @@
                     "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\nvt 0.7 0.8\n"
                     "vn 0 0 1\nvn 0 1 0\n";
 
+typedef std::vector<std::vector<float>> Records;
+
+// Every vertex record the block holds, in order. Counted from the bytes in use, so records
+// beyond the face count show up and a short block is never read past its end.
+Records AllRecs(const FloatDataBlock& block) {
+    Records out;
+    for (int i = 0; i < block.len / Geometry::kVertexBytes; i++)
+        out.push_back(Rec(block, i));
+    return out;
+}
+
+// The records of corners that name a position and nothing else: the normal and the texture
+// coordinate are zero.
+Records PositionsOnly(Records corners) {
+    for (auto& corner : corners)
+        corner.resize(Geometry::kFloatsPerVertex + 0, 0.0f);
+    return corners;
+}
+
 } // namespace
 
 TEST(ObjReader, FileWithoutObjectStatementIsOneUnnamedSegment) {
@@ -83,9 +102,27 @@
     EXPECT_TRUE(segs[1].atEnd);
     EXPECT_EQ(segs[0].geom->triCount, 1);
     ASSERT_EQ(segs[1].geom->triCount, 1);
-    // Vertex 2 was defined in the first segment; vertex 4 in the second.
-    EXPECT_EQ(Rec(segs[1].geom->tris, 0)[0], 5);
-    EXPECT_EQ(Rec(segs[1].geom->tris, 1)[0], 1);
+    EXPECT_EQ(AllRecs(segs[0].geom->tris), PositionsOnly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // Vertices 2 and 3 were defined in the first segment; vertex 4 in the second.
+    EXPECT_EQ(AllRecs(segs[1].geom->tris), PositionsOnly({{5, 5, 5}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+// Texture coordinates and normals are numbered through the whole file, as positions are.
+TEST(ObjReader, TextureAndNormalIndicesCountThroughAllSegments) {
+    auto segs = ReadAll(std::string("o A\n") + kCube +
+                        "f 1/1/1 2/2/1 3/3/1\n"
+                        "o B\nv 5 5 5\nvt 0.25 1\nvn 1 0 0\n"
+                        "f 5/5/3 2/4/2 3/1/1 1/5/3\n");
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(AllRecs(segs[0].geom->tris), (Records{{0, 0, 0, 0, 0, 1, 0.1f, 0.2f},
+                                                    {1, 0, 0, 0, 0, 1, 0.3f, 0.4f},
+                                                    {1, 1, 0, 0, 0, 1, 0.5f, 0.6f}}));
+    EXPECT_EQ(segs[1].geom->triCount, 0);
+    EXPECT_EQ(segs[1].geom->quadCount, 1);
+    EXPECT_EQ(AllRecs(segs[1].geom->quads), (Records{{5, 5, 5, 1, 0, 0, 0.25f, 1},
+                                                     {1, 0, 0, 0, 1, 0, 0.7f, 0.8f},
+                                                     {1, 1, 0, 0, 0, 1, 0.1f, 0.2f},
+                                                     {0, 0, 0, 1, 0, 0, 0.25f, 1}}));
 }
 
 TEST(ObjReader, GroupRightAfterObjectGivesAnEmptyFirstSegment) {
@@ -147,14 +184,9 @@
     auto segs = ReadAll(std::string(kCube) + "f 1//2 2//2 3//2\n");
     Geometry& g = *segs[0].geom;
     ASSERT_EQ(g.triCount, 1);
-    for (int i = 0; i < 3; i++) {
-        auto r = Rec(g.tris, i);
-        EXPECT_EQ(r[3], 0);
-        EXPECT_EQ(r[4], 1);
-        EXPECT_EQ(r[5], 0);
-        EXPECT_EQ(r[6], 0);
-        EXPECT_EQ(r[7], 0);
-    }
+    EXPECT_EQ(AllRecs(g.tris), (Records{{0, 0, 0, 0, 1, 0, 0, 0},
+                                        {1, 0, 0, 0, 1, 0, 0, 0},
+                                        {1, 1, 0, 0, 1, 0, 0, 0}}));
 }
 
 TEST(ObjReader, LastFaceWithoutLineEndStillCounts) {
@@ -162,10 +194,13 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_TRUE(segs[0].atEnd);
     EXPECT_EQ(segs[0].geom->triCount, 1);
+    EXPECT_EQ(AllRecs(segs[0].geom->tris), PositionsOnly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     // The same with trailing spaces and no line end.
     segs = ReadAll(std::string(kCube) + "f 1 2 3 4   ");
     EXPECT_TRUE(segs[0].atEnd);
     EXPECT_EQ(segs[0].geom->quadCount, 1);
+    EXPECT_EQ(AllRecs(segs[0].geom->quads),
+              PositionsOnly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(ObjReader, TrailingSpacesDoNotCarryAFaceIntoTheNextLine) {
@@ -173,6 +208,9 @@
     Geometry& g = *segs[0].geom;
     EXPECT_EQ(g.triCount, 2);
     EXPECT_EQ(g.quadCount, 1);
+    EXPECT_EQ(AllRecs(g.tris), PositionsOnly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                              {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(AllRecs(g.quads), PositionsOnly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(ObjReader, CarriageReturnLineEnds) {
@@ -182,6 +220,9 @@
     EXPECT_EQ(segs[1].name, "second");
     EXPECT_EQ(segs[0].geom->triCount, 1);
     EXPECT_EQ(segs[1].geom->triCount, 1);
+    // The index right before the '\r' selects its vertex like the others.
+    EXPECT_EQ(AllRecs(segs[0].geom->tris), PositionsOnly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(AllRecs(segs[1].geom->tris), PositionsOnly({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(ObjReader, CommentAndMaterialLinesAreSkipped) {
@@ -249,16 +290,26 @@
     ASSERT_EQ(g.triCount, 2);
     EXPECT_EQ(g.quads.Len(), 128);
     EXPECT_EQ(g.tris.Len(), 192);
-    float quadX[4] = {0, 1, 2, 1};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Rec(g.quads, i)[0], quadX[i]);
+    EXPECT_EQ(AllRecs(g.quads), PositionsOnly({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}}));
     // Triangles (1, 4, 5) and (1, 5, 6).
-    float triX[6] = {0, 1, 0, 0, 0, -1};
-    float triY[6] = {0, 2, 2, 0, 2, 1};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(Rec(g.tris, i)[0], triX[i]) << i;
-        EXPECT_EQ(Rec(g.tris, i)[1], triY[i]) << i;
-    }
+    EXPECT_EQ(AllRecs(g.tris), PositionsOnly({{0, 0, 0}, {1, 2, 0}, {0, 2, 0},
+                                              {0, 0, 0}, {0, 2, 0}, {-1, 1, 0}}));
+}
+
+// The corners a fan repeats keep their normals and texture coordinates.
+TEST(ObjReader, FanTrianglesCarryWholeCorners) {
+    auto segs = ReadAll(std::string(kCube) + "f 1/1/1 2/2/1 3/3/2 4/4/2 2/1/2\n");
+    Geometry& g = *segs[0].geom;
+    EXPECT_EQ(g.quadCount, 1);
+    EXPECT_EQ(g.triCount, 1);
+    EXPECT_EQ(AllRecs(g.quads), (Records{{0, 0, 0, 0, 0, 1, 0.1f, 0.2f},
+                                         {1, 0, 0, 0, 0, 1, 0.3f, 0.4f},
+                                         {1, 1, 0, 0, 1, 0, 0.5f, 0.6f},
+                                         {0, 1, 0, 0, 1, 0, 0.7f, 0.8f}}));
+    // The first, the fourth and the fifth corner.
+    EXPECT_EQ(AllRecs(g.tris), (Records{{0, 0, 0, 0, 0, 1, 0.1f, 0.2f},
+                                        {0, 1, 0, 0, 1, 0, 0.7f, 0.8f},
+                                        {1, 0, 0, 0, 1, 0, 0.1f, 0.2f}}));
 }
 
 // Faces of fewer than three corners are dropped, so quads always hold four records.
